When an area name on the verdil-datagen command line is misspelt, the tool ignores it: `verdil-datagen Data texture` generates no content, prints nothing and still exits as if it had succeeded. A script or test that regenerates part of the folder can then carry on with stale data. An unknown area name should be an error. Name each unknown area on stderr, follow with the usage text and exit with status 2, before the data folder is created or anything is written, even if other names given are valid. Valid names and the no-area run should work as before.

The area names from the command line end up in `only`, and the `wanted` lambda compares each of them with the area being asked about. If none is equal, it returns false. That is the right answer to "should this area run?", but nobody asks the opposite question, namely whether each name the user typed belongs to some area. A misspelt name is therefore just a string that never compares equal.

Take `verdil-datagen Data texture`. `argc` is 3, so the usage check passes and `only` holds the single string `texture`. The folder is created, and then `wanted("system")` and the test for every other area are false, because the real name is `textures`. No generator runs, so probably no problem gets recorded in `out.problems` either, and the process ends with status 0. With `textures sonds` it is subtler: the textures are regenerated, the sounds are not, and nothing tells the user about the second half.

The fix needs a list of the valid names to check against. The only such list at present is the prose inside the usage string, which code cannot consult. I put the names into an array, `kAreas`, and let both the check and the usage text read from it. `PrintUsage` prints the names separated by spaces after `areas:`, in the order the string has now, so the usage output keeps its exact text. Printing it from a function also lets the new error path show the same help as the missing-argument path.

I considered having `wanted` mark the names it matches and complaining about unmatched ones at the end. That needs no list, but the complaint would come only after the valid areas had been generated and files had been rewritten. A command line that is wrong in one word is better refused as a whole. The other candidate is a table that pairs each name with its generator function and drives the whole run. It does not fit cleanly, because `system` writes its text file directly under `if (wanted("system"))` and does not go through `step`. Forcing it into the table would restructure the run for little gain here.

The price of a separate array is that a future area has to be added in two places. If someone forgets the array, the run without names still generates the new area, but naming it is refused with a message. That is a loud failure, and a comment beside the `step` calls points to `kAreas` for whoever adds one.

The check sits just before `Content::Output out;`, ahead of `create_directories`, so a refused command line leaves no empty folder behind. Under the new lines, `Data texture` prints `verdil-datagen: unknown area 'texture'`, then the usage, and returns 2, the status the missing-argument case already uses. `Data textures sonds` reports only `sonds` and writes nothing. The loop goes through all the names before returning, so two typos are both reported in one go.

Some edge cases follow from exact comparison. With no areas named, `only` is empty, the loop does nothing and the full run goes ahead. Naming an area twice is still accepted. An empty argument now counts as unknown and shows up as `''`, whereas today it quietly selects nothing. I think that is right, since an empty shell variable is a likely way to get there. A name with a space, such as `global models` in quotes, is refused too; the command-line form is `global-models`. Any script or test that currently passes a name outside the list would start to fail, so the existing invocations still have to be checked for that.

A test should run the tool with one unknown name and a data path that does not exist yet, then expect status 2, the name on stderr and no folder at that path. A second case should mix `system` with an unknown name and expect that `System/gamecontrollerdb.txt` is not written. A third should run `system` alone and expect status 0 and that file. It is also worth passing every name from the usage text once, because that catches an array entry that disagrees with the name an area is asked for by.

@@ -1,4 +1,5 @@
 // Content generator: writes the whole Data folder from code. Every run with the same sources writes the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +10,32 @@
 #include "Content.h"
 #include "Creatures/Creatures.h"
 
+namespace {
+
+// The content areas by their command-line names, in the order main() generates them.
+const char* const kAreas[] = {
+	"creatures", "system", "font", "textures", "infobar", "global-models",
+	"level-models", "screen-models", "levels", "sounds", "songs",
+};
+
+bool IsArea(const std::string& name)
+{
+	return std::find(std::begin(kAreas), std::end(kAreas), name) != std::end(kAreas);
+}
+
+void PrintUsage()
+{
+	std::fprintf(stderr, "usage: verdil-datagen DATA_DIR [AREA...]\nareas:");
+	for (const char* area : kAreas) std::fprintf(stderr, " %s", area);
+	std::fprintf(stderr, "\n(none named: all of them)\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
 	if (argc < 2) {
-		std::fprintf(stderr,
-		             "usage: verdil-datagen DATA_DIR [AREA...]\n"
-		             "areas: creatures system font textures infobar global-models level-models screen-models levels sounds songs\n"
-		             "(none named: all of them)\n");
+		PrintUsage();
 		return 2;
 	}
 	// Named areas only (tests use this to regenerate part of the folder); otherwise everything.
@@ -26,6 +46,18 @@
 			if (a == area) return true;
 		return false;
 	};
+	// A misspelt area would match nothing and pass for success: refuse it before anything is written.
+	bool unknownArea = false;
+	for (const std::string& a : only) {
+		if (IsArea(a)) continue;
+		std::fprintf(stderr, "verdil-datagen: unknown area '%s'\n", a.c_str());
+		unknownArea = true;
+	}
+	if (unknownArea) {
+		PrintUsage();
+		return 2;
+	}
+
 	Content::Output out;
 	out.root = argv[1];
 	std::error_code ec;
@@ -49,6 +81,7 @@
 			             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	};
 
+	// An area generated here must also be listed in kAreas (spaces as dashes), or naming it is refused.
 	// The creatures first: the player's model is the probe by which the game recognises the data folder.
 	step("creatures", Content::Creatures_Generate);
 	// An empty mapping list: the game loads it without a warning and SDL keeps its built-in mappings.
